The extremes text in the byte suffix sorter tests is meant to finish with 0xFF, 0x00, 0xFF, but it stops after the first of those bytes. Make the whole tail reach the sorter, and pin exact orders for short texts containing zero bytes.

The expression that builds `extremes` appends the literal "\xff\x00\xff" to a `std::string` with `operator+`. That overload takes a `const char *` and measures it up to the first zero byte, so only the leading 0xFF is appended. The text is therefore 81 bytes long instead of 83. Nothing fails, because the loop compares `SortBytes(text)` with `NaiveSuffixArray(text)` on the same shortened input, and both sides agree on the wrong text.

The lost bytes matter for what this text is there to exercise. Today the tail is a run of zeros followed by one 0xFF, so the only suffix equal to 00 FF starts at position 79, and no other suffix begins with it. With the full tail, the suffix at 81 is 00 FF and the one at 79 is 00 FF 00 FF. The first is then a proper prefix of the second and has to sort before it, right at the low end of the byte range.

I pass the length 3 explicitly when constructing the tail, which keeps the existing concatenation and copies all three bytes. Building the vector through separate inserts would also work, but it would rewrite a line whose only fault is the missing length. Because the naive comparison cannot notice a shortened input, I also assert that the size is 83, so the same slip would stop the test.

A comparison with the reference sort still states no order outright, so I want fixed answers for zero bytes too. Brace-initialised byte vectors avoid string literals altogether. For 0, 0, 0 the order is 2, 1, 0, since each shorter suffix is a prefix of the longer ones. For 255, 0, 255 it is 1, 2, 0: the suffix starting with zero comes first, then the lone 255, then the whole text. The header says the implied terminator is smaller than every symbol, so zero must rank above it, and these cases pin that down.

@@ -104,6 +104,16 @@
     }
 }
 
+TEST(SuffixSortBytes, ZeroBytesAreOrdinarySymbols)
+{
+    // The implied terminator ranks below zero, so a zero byte neither ends the text nor ties with
+    // its end: {0} sorts before {0, 'a', 0}, and {0, 255} before {0, 255, 0, 255}.
+    EXPECT_EQ(SortBytes({0, 0, 0}), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(SortBytes({0, 'a', 0}), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(SortBytes({255, 0, 255}), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(SortBytes({0, 255, 0, 255}), (std::vector<int32_t>{2, 0, 3, 1}));
+}
+
 TEST(SuffixSortBytes, MatchesNaiveSortOnRandomAndStructuredTexts)
 {
     std::mt19937 rng(20240611);
@@ -129,7 +139,11 @@
     std::vector<uint8_t> descending(256);
     // Reverse iota writes 255 at index 0 down to 0 at index 255.
     std::iota(descending.rbegin(), descending.rend(), 0);
-    std::vector<uint8_t> extremes = Bytes(std::string(40, '\xff') + std::string(40, '\0') + "\xff\x00\xff");
+    // The tail needs its explicit length: appended as a plain literal it would stop at the zero
+    // byte, and the comparison below would pass on the shortened text.
+    std::vector<uint8_t> extremes =
+        Bytes(std::string(40, '\xff') + std::string(40, '\0') + std::string("\xff\x00\xff", 3));
+    ASSERT_EQ(extremes.size(), 83u);
     for (const auto &text : {periodic, descending, extremes}) {
         SCOPED_TRACE(text.size());
         EXPECT_EQ(SortBytes(text), NaiveSuffixArray(text));
